The changing room tests promise more than they check. The turning test is named for the slots stopping when the player leaves, yet it never leaves the room. A refused purchase is only checked for the balance, so free shurikens would go unnoticed. A stored power is not checked to survive opening the room. The map icon test expects no rating prompt, but never shows that the prompt was due. Each of these promises should be verified, for Play and the map icon alike, and test names should match their content, so that a regression fails a test.

The turning test is called `TheSlotsTurnTogetherAndStopWhenLeaving`, but it ends with `EXPECT_LE(steps, 1200.0 / 50)`, which only bounds how far the weapon slot turned while the room was open. Nothing after that line leaves the room, so the second half of the name is never tested. A room that kept its rotation running behind the map or the run would pass today.

Numbers make that concrete. The comment above the last check gives at most 24 steps, or 4.8 degrees, for 1200 ms, so a step is 0.2 degrees and takes at least 50 ms. Suppose a slot stands at 4.8 degrees when the room closes and its timer survives. One more second can carry it by up to 20 steps, to 8.8 degrees. The present test has finished by then and reports success. A test that reads the rotation after leaving, waits a second and reads it again compares 8.8 with 4.8 and fails, while a stopped slot gives 4.8 twice.

I split the two promises instead of appending to the existing test. The turning test becomes `TheSlotsTurnTogether` and keeps its checks as they are, and `TheSlotsStopWhenLeaving` takes over the other half. The step limit depends on the exact waits before it, so mixing further waits into that test would make it harder to follow. The split also lets the new test loop over both ways out, each with a fresh `ScreensRig`, because a player can leave through Play or through the map icon. The only cost is that a test filter spelling out the old name would need the new one.

The delicate part is reading the slots after the room is gone. `findByName` returns a raw pointer into the scene's view, and the scene may well be destroyed on leaving, so reading `rotation` through that pointer could touch freed memory. `DisplayObject` derives from `std::enable_shared_from_this`, so the test can hold each slot with `shared_from_this()` before tapping the button. A removed object is then still a valid object whose `rotation` can be read. This is also why I include `<memory>`, along with `<string>` and `<vector>` for the other types that the new test names.

Looking the slots up again after leaving would be simpler, but it would prove little. With the room destroyed the lookup has nothing to find, and treating that as success would not show that the rotation stopped. Holding the objects measures the thing itself, whether the scene is destroyed or merely hidden.

The new test must not pass for a trivial reason either. If the slots never turned, they would trivially stand still afterwards, so each slot has to show a rotation above 0 before the button is tapped. It gets there the same way as the turning test, with 1000 ms of waiting after `openRoom`. After the tap I wait 2000 ms, which should leave ample room for the scene change, and only then take the reference rotation. Exact equality is right for the comparison, since a stopped slot is not recomputed and no rounding enters.

I also check which scene is shown after each exit: the run after Play and the map after the map icon. For the map icon that check alone is weak, because the room is an overlay and the map already counts as the shown scene beneath it. It does not need to be stronger, though. If the tap left the room open, its slots would go on turning and the rotation comparison would fail. The new test wraps `openRoom` in `ASSERT_NO_FATAL_FAILURE`, because it goes straight on to dereference the popup scene, and a room that failed to open should end the test with a message and not with a crash.

The purchase branch for 999 kobans checks that the shop is asked for the bank and that `readGold()` still returns 999. That covers one side of a refusal only. If the program handed out a shuriken without charging, the balance would still be 999 and the present lines would pass with a count of 1. Reading the count from `localStorageSecure` and expecting 0 catches that, since an item never stored reads as 0. I also expect `Loadout::weapon` to be absent, so that a refusal cannot fill the slot either.

For the stored loadout, the present lines compare `Loadout::garb` with the expected suit but never look at `Loadout::power` in the store. A power whose count has dropped to 0 leaves its slot empty, and it would be an easy mistake for the room to erase the choice at that moment. I compare the stored key with the case's own value whenever the case stores a power. With `mitsutama` stored, an erased key gives an absent value and fails right there, so the failure points at the store and not at a later symptom. I leave cases without a power alone, because I do not want to pin down what the room writes there.

The map icon test has a different weakness: it is a purely negative check. It expects `overlay()` to be empty after going back, but an empty overlay also results if the stored rating counter is simply not enough to make the prompt due. If the threshold rose above the stored 30, the test would go on passing while proving nothing about the way back.

A control in the same test settles this. After the negative checks I call `enterMap()`, which builds the map afresh, and expect `scenes::kRatePopup` as the overlay. The same stored counter then produces no prompt on the way back and a prompt on a real entry, so the difference can only come from how the map was reached. I put it last so that it cannot disturb the checks before it, and I wait another 2000 ms in case the queue opens its popup with a delay.

All of this stays within the tests, and no existing expectation is loosened. The rotation check relies on the room really stopping its slots on both exits, which the old test name already claims and which scene-owned timers make likely. If one of the exits turned out to leave them running, that would be a defect in the room that the test ought to expose.

@@ -1,6 +1,10 @@
 // The changing room: what its three slots show and store, what Play hands the run, buying in its item
 // window at the exact price, and the way to the bank when kobans are short.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gameParameters.h"
 #include "screens_rig.h"
@@ -75,6 +79,11 @@
     // With no suit stored by the case, the key must still read suitNormal once the room is open.
     EXPECT_EQ(r.stored(Loadout::garb), nlohmann::json(c.suit.value_or("suitNormal")));
     EXPECT_TRUE(r.visible("changingRoomItem_" + c.suit.value_or("suitNormal")));
+    // An empty power slot must not cost the player the choice: a stored power stays stored, even with
+    // a count of 0.
+    if (c.power) {
+      EXPECT_EQ(r.stored(Loadout::power), nlohmann::json(*c.power));
+    }
     if (c.weapon && !c.weaponEmpty) {
       EXPECT_TRUE(r.visible("changingRoomItem_" + *c.weapon));
     }
@@ -111,7 +120,7 @@
   }
 }
 
-TEST(ChangingRoom, TheSlotsTurnTogetherAndStopWhenLeaving) {
+TEST(ChangingRoom, TheSlotsTurnTogether) {
   ScreensRig r;
   openRoom(r);
   auto& view = r.scenes().find(scenes::kLevelPopup)->view();
@@ -130,6 +139,48 @@
   // The 1200 ms are the 200 waited in openRoom plus the 1000 above, so at most 24 steps, or 4.8
   // degrees. Changing either wait changes this limit.
   EXPECT_LE(steps, 1200.0 / 50);
+}
+
+// Both ways out of the room must leave its slots standing still: Play, which opens the run, and the
+// map icon, which uncovers the map.
+TEST(ChangingRoom, TheSlotsStopWhenLeaving) {
+  struct WayOut {
+    const char* button;
+    std::string shown;  // the scene on screen afterwards
+  };
+  const WayOut ways[] = {
+      {"changingRoomPlay", scenes::kGame},
+      {"qz_PopUp_GoToMap_Icon", scenes::kMenuMain},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.button);
+    ScreensRig r;
+    ASSERT_NO_FATAL_FAILURE(openRoom(r));
+    r.h.wait(1000);
+    auto& view = r.scenes().find(scenes::kLevelPopup)->view();
+    // The room may be destroyed on the way out, so the slots are held here to be read afterwards.
+    std::vector<std::shared_ptr<engine::DisplayObject>> slots;
+    for (const char* name : {"qz_screen8_KirvoChangingRoom_ItemSelectionBase_WEAPONS",
+                             "qz_screen8_KirvoChangingRoom_ItemSelectionBase_GARB",
+                             "qz_screen8_KirvoChangingRoom_ItemSelectionBase_POWERS"}) {
+      auto* slot = view.findByName(name);
+      ASSERT_NE(slot, nullptr) << name;
+      // A slot that never turned would pass the check below without having stopped.
+      EXPECT_GT(slot->rotation, 0) << name;
+      slots.push_back(slot->shared_from_this());
+    }
+
+    ASSERT_TRUE(r.h.tapName(way.button));
+    r.h.wait(2000);
+    EXPECT_EQ(r.shown(), way.shown);
+    std::vector<double> left;
+    for (const auto& slot : slots) left.push_back(slot->rotation);
+    // Time enough for many steps, if anything still turned the slots.
+    r.h.wait(1000);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i]->rotation, left[i]) << slots[i]->name;
+    }
+  }
 }
 
 // The shuriken pack costs 1000 kobans. A balance of 1000 buys it and ends at 0, while 999 buys
@@ -178,6 +229,9 @@
       EXPECT_TRUE(p->gotoBank);
       // The refused purchase must not have taken part of the balance.
       EXPECT_EQ(scripts::user::readGold(), 999);
+      // Nor may it have handed out shurikens or put them in the slot.
+      EXPECT_EQ(scripts::localStorageSecure::read("shuriken"), 0);
+      EXPECT_FALSE(r.stored(Loadout::weapon).has_value());
     }
   }
 }
@@ -195,6 +249,11 @@
   r.h.wait(2000);
   EXPECT_EQ(r.overlay(), "");
   EXPECT_EQ(r.shown(), scenes::kMenuMain);
+  // The counterpart: with the same counter a new entry does bring the prompt up, so its absence above
+  // comes from the way back and not from a prompt that was not due.
+  r.enterMap();
+  r.h.wait(2000);
+  EXPECT_EQ(r.overlay(), scenes::kRatePopup);
 }
 
 }  // namespace
